The power-cut tests promise that a file is the old one or the new one, whole, but some of their checks can pass with no file at all. A file that is gone counts the same as an empty one, so a write that deletes the user's file and never puts it back is accepted. The renamed log test can also pass without its set-up having cut a save short, or without the final state having been compared. Make these checks fail in such cases and say so when a file is missing. Keep the existing checks as strict as they are, and cover the old-or-new check itself with tests.

The old-or-new check is `expectOldOrNewAtEveryCut`. It reads the file before the write, asks the `PowerLossDisk` model at every step what a power cut would leave, reads the file again afterwards, and accepts each cut that equals either reading. The idea is sound, but both ways of reading lose one fact. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and `afterPowerCut().value(name)` returns an empty `QByteArray` when the map has no such name. A missing file and an empty file therefore look the same.

That matters because the reading taken after the write is used as the definition of the new file. The check asserts that `before` is not empty, but it asks of `after` only that it differs from `before`. If the write removes the file, `after` is empty, which does differ, and from then on "no file" is an accepted outcome at every cut. The worst thing a write can do to a user's file is the one the check lets through.

Take a file holding `old bytes`, nine bytes, and a write that removes it and syncs the folder. Under the present lines `before` is nine bytes and `after` is empty, so `ASSERT_NE` passes. The cut before the folder sync leaves the nine bytes, which equal `before`. The later cuts leave an empty default value, which equals `after`, and the last cut equals `after` too. No failure is raised. Under the new lines `after` holds no value, and the check reports that the write returned and the file is gone.

The second example is subtler. The write removes the file, syncs the folder, makes an empty file of the same name and syncs that file and the folder. At the end there is a file, so looking only at the final state would not help. Between the two folder syncs a power cut leaves nothing under that name, yet today that nothing equals the empty new file and passes. The new lines compare a missing value with a present empty one, find them different, and say that the cut leaves no file where the file was, with the old size of 9 bytes and the new size of 0 bytes.

The fix should sit in how the readings are represented, so I use `std::optional<QByteArray>` for the bytes before, the bytes after and the bytes at each cut. Its comparison already has the meaning I want: two absent values are equal, and an absent value never equals a present one, empty or not. The loop's condition keeps its shape. The header that declares `SettingsStore` already brings in `<optional>`, but this file now uses it directly, so it should include it itself.

One alternative is to assert that `after` is not empty. That would catch the first example and would reject the second for the wrong reason, because an empty file can be a legitimate result of a write. Whether any of the present writers ever produces one would have to be checked, and the check has no need to take a position. What it promises is old or new, whole, and existence is the part that is missing.

I also want the check to be testable, because a hole like this stays invisible while every real writer behaves. As it stands, the only way to see it object is to make a test fail. So I let a function return the list of problems as text, and `expectOldOrNewAtEveryCut` becomes a thin wrapper that raises one failure for each entry. The callers keep the same signature. gtest has macros for catching expected failures, but they are awkward with a varying number of failures, and a plain list is easier to assert on.

Nothing becomes looser through that split. A missing or empty old file is still a failure, and so is a write that changes nothing. The per-cut comparison and the stricter demand on the last cut both stay. The two early exits were fatal assertions inside a void helper, which ended only the helper and not the calling test, so returning early with one problem has the same reach. The messages keep the step, the name and the sizes, and they can now say "no file" where they would have said 0 bytes.

The new test for the check feeds it four bad writes: one that removes the file for good, one that loses it between two steps, one that writes in place without a sync, and one that does nothing. The first two are the gap itself. The last two pin behaviour the check already has, so that the rewrite cannot quietly drop it. A correct write needs no case of its own, since the real writers that go through the wrapper must come back with an empty list.

The renamed log test has a related weakness. Its set-up copies a database in the middle of an update, and its comment says that part of the pages are already written. Nothing verifies that. If SQLite kept every changed page in its cache, the copy would equal the saved database, and the test would only show that an untouched log survives a rename. I keep the bytes of the saved database and require the copy to differ from them, and I require its journal to have content. With `cache_size = 2` and 3000 rows, pages must spill before the rollback, so both conditions should hold.

The same test skips a cut whose database bytes are neither the cut-short ones nor the final ones, because the model takes bytes that SQLite synced itself as torn until the rename syncs the file. That exemption is reasonable in the middle of the operation, but it applies equally to the last cut. If the rename returned without the file having been synced, that cut would be passed over and only the name would be checked. I add that the bytes left by the last cut equal those of the file in the folder, which also guarantees that the loop compares that cut's contents. The comment there says the rename syncs the file, so this should hold for the program today.

The model's own test has a small version of the problem. After an unsynced write in place it expects the result to differ from the new bytes, and a model that dropped the file altogether would satisfy that. The header describes such bytes as torn while the name stays, so I first require the name to be there. I do not assert what the torn bytes are, because that is the model's own business.

The model also needs a case for a name that goes away, since the check now relies on absence being reported properly. The header says that a name's going reaches the disk when the folder is synced, and that until then a cut puts the name back on the file it named. So I remove the file, expect `replacement` still to be there after a cut, sync the folder, and then expect no such name. The rename case above it already shows that the model keeps the bytes of a file that has been replaced, so a removed one should probably behave the same way.

I leave the writers and the model alone, because nothing in these lines suggests that either is wrong. The one risk I see is that some existing writer removes its file and has been passing because of the gap. The import's error file would be the one to look at first, although its result type speaks of where the error file is, so it is probably always written. If such a writer exists, the new failure is exactly what these tests are for.

@@ -39,6 +39,7 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace download_test_support;
@@ -53,33 +54,114 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file's bytes, or none when there is no such file: a file that is gone is not an empty one.
+using MaybeBytes = std::optional<QByteArray>;
+
+MaybeBytes bytesIfThere(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+MaybeBytes leftByPowerCut(const PowerLossDisk& disk, const QString& name)
+{
+    const QMap<QString, QByteArray> files = disk.afterPowerCut();
+    if (!files.contains(name))
+        return std::nullopt;
+    return files.value(name);
+}
+
+QString sizeText(const MaybeBytes& bytes)
+{
+    return bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("no file");
+}
+
 struct Cut
 {
     QString step;
-    QByteArray left;
+    MaybeBytes left;
 };
 
-// Runs write with the power cut (in the model) before and after each of its steps, and checks
-// what each cut, and a cut once it returned, leaves of the file name in folder.
-void expectOldOrNewAtEveryCut(const QString& folder, const QString& name, const std::function<void()>& write)
-{
-    const QByteArray before = fileBytes(QDir(folder).filePath(name));
-    ASSERT_FALSE(before.isEmpty());
+// Runs write with the power cut (in the model) before and after each of its steps, and says
+// what is wrong with what each cut, and a cut once it returned, leaves of the file name in
+// folder. Empty when every cut leaves the old file or the new one, and the last the new one.
+QStringList problemsAtCuts(const QString& folder, const QString& name, const std::function<void()>& write)
+{
+    const QString path = QDir(folder).filePath(name);
+    const MaybeBytes before = bytesIfThere(path);
+    if (!before || before->isEmpty())
+        return {QStringLiteral("there is no old %1 that the write could lose").arg(name)};
     QList<Cut> cuts;
     {
         PowerLossDisk disk(folder);
-        disk.setStepListener([&](const QString& step) { cuts.append({step, disk.afterPowerCut().value(name)}); });
+        disk.setStepListener([&](const QString& step) { cuts.append(Cut{step, leftByPowerCut(disk, name)}); });
         write();
-        cuts.append({QStringLiteral("once the write returned"), disk.afterPowerCut().value(name)});
-    }
-    const QByteArray after = fileBytes(QDir(folder).filePath(name));
-    ASSERT_NE(after, before) << "the write changed nothing";
-    for (const Cut& cut : std::as_const(cuts))
-        EXPECT_TRUE(cut.left == before || cut.left == after)
-            << "a power cut " << cut.step.toStdString() << " leaves " << cut.left.size() << " bytes of " << name.toStdString()
-            << ", neither the old file (" << before.size() << ") nor the new one (" << after.size() << ")";
-    EXPECT_TRUE(cuts.last().left == after) << "the write returned, but a power cut then leaves " << cuts.last().left.size() << " bytes of "
-                                           << name.toStdString() << " (the old file " << before.size() << ", the new " << after.size() << ")";
+        cuts.append(Cut{QStringLiteral("once the write returned"), leftByPowerCut(disk, name)});
+    }
+    const MaybeBytes after = bytesIfThere(path);
+    if (!after)
+        return {QStringLiteral("the write returned, and %1 is gone").arg(name)};
+    if (after == before)
+        return {QStringLiteral("the write changed nothing of %1").arg(name)};
+    const QString sizes = QStringLiteral("(the old file has %1, the new one %2)").arg(sizeText(before), sizeText(after));
+    QStringList problems;
+    for (const Cut& cut : std::as_const(cuts)) {
+        if (cut.left != before && cut.left != after)
+            problems << QStringLiteral("a power cut %1 leaves %2 where %3 was, neither the old file nor the new one %4")
+                            .arg(cut.step, sizeText(cut.left), name, sizes);
+    }
+    if (cuts.last().left != after)
+        problems << QStringLiteral("the write returned, but a power cut then leaves %1 where %2 was %3")
+                        .arg(sizeText(cuts.last().left), name, sizes);
+    return problems;
+}
+
+void expectOldOrNewAtEveryCut(const QString& folder, const QString& name, const std::function<void()>& write)
+{
+    const QStringList problems = problemsAtCuts(folder, name, write);
+    for (const QString& problem : problems)
+        ADD_FAILURE() << problem.toStdString();
+}
+
+// The check itself: it finds out a write that loses the file, for good or between two of its
+// steps, one that is not synced and one that changes nothing.
+TEST(PowerLossDurableWrites, AWriteThatLosesTheFileIsFoundOut)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("kept");
+    const QString path = folder.filePath(name);
+    const auto put = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+
+    put("old bytes");
+    const QStringList gone = problemsAtCuts(folder.path(), name, [&] {
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(DurableFile::syncFolder(folder.path()));
+    });
+    EXPECT_FALSE(gone.filter(QStringLiteral("is gone")).isEmpty()) << "removed and never put back";
+
+    // The new file is empty, so only its being there tells it from the gap before it.
+    put("old bytes");
+    const QStringList between = problemsAtCuts(folder.path(), name, [&] {
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(DurableFile::syncFolder(folder.path()));
+        put(QByteArray());
+        EXPECT_TRUE(DurableFile::syncFile(path));
+        EXPECT_TRUE(DurableFile::syncFolder(folder.path()));
+    });
+    EXPECT_FALSE(between.filter(QStringLiteral("leaves no file")).isEmpty()) << "removed before the new one was there";
+
+    put("old bytes");
+    EXPECT_FALSE(problemsAtCuts(folder.path(), name, [&] { put("new bytes in place"); }).isEmpty()) << "written, not synced";
+
+    put("old bytes");
+    EXPECT_FALSE(problemsAtCuts(folder.path(), name, [] {}).isEmpty()) << "nothing written";
 }
 
 TEST(PowerLossDurableWrites, TheSettingsFileIsTheOldOrTheNewOneWhole)
@@ -136,6 +218,7 @@
         return SqliteDatabase(path).scalar(QStringLiteral("SELECT group_concat([Call]) FROM [QSO - Master]")).toString();
     };
     const QString saved = sum(work);
+    const QByteArray savedBytes = fileBytes(work);
     // A save under way: part of its pages already in the database, the rest in the cache, the
     // journal holding what the database was.
     {
@@ -149,6 +232,8 @@
     }
     ASSERT_TRUE(QFile::remove(work));
     const QByteArray cutShort = fileBytes(folder.filePath(oldName));
+    ASSERT_TRUE(cutShort != savedBytes) << "no page of the save had reached the database";
+    ASSERT_FALSE(fileBytes(folder.filePath(oldName + QStringLiteral("-journal"))).isEmpty()) << "the save left no journal";
 
     QStringList cuts;
     QList<QMap<QString, QByteArray>> left;
@@ -191,6 +276,9 @@
         EXPECT_EQ(sum(next.filePath(name)), saved) << at.toStdString();
     }
     EXPECT_TRUE(left.last().contains(newName)) << "the rename returned, but a power cut then leaves the log under its old name";
+    // By then the file is synced, so the last cut is never one of those passed over above.
+    EXPECT_TRUE(left.last().value(newName) == fileBytes(folder.filePath(newName)))
+        << "the rename returned, but a power cut then tears the log";
 }
 
 // The files the user keeps and hands on, each written by the program as it writes it for the
@@ -340,6 +428,7 @@
     EXPECT_EQ(disk.afterPowerCut().value(QStringLiteral("a")), QByteArray("old bytes"));
 
     write(a, "new bytes in place");
+    EXPECT_TRUE(disk.afterPowerCut().contains(QStringLiteral("a"))) << "torn, but still there";
     EXPECT_NE(disk.afterPowerCut().value(QStringLiteral("a")), QByteArray("new bytes in place")) << "written, not synced";
     ASSERT_TRUE(DurableFile::syncFile(a));
     EXPECT_EQ(disk.afterPowerCut().value(QStringLiteral("a")), QByteArray("new bytes in place"));
@@ -352,6 +441,11 @@
     ASSERT_TRUE(DurableFile::syncFolder(folder.path()));
     EXPECT_EQ(disk.afterPowerCut().value(QStringLiteral("a")), QByteArray("replacement"));
     EXPECT_FALSE(disk.afterPowerCut().contains(QStringLiteral("a.work")));
+
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(disk.afterPowerCut().value(QStringLiteral("a")), QByteArray("replacement")) << "removed, its folder not synced";
+    ASSERT_TRUE(DurableFile::syncFolder(folder.path()));
+    EXPECT_FALSE(disk.afterPowerCut().contains(QStringLiteral("a"))) << "removed, its folder synced";
 }
 
 } // namespace
